The tests for the `libixo_errors` record accept some wrong records. The layout test is meant to pin 8-byte code slots, but it would still pass if `code`, `format` or `reserved` shrank to four bytes, or if the two members of `plok_entry` changed places. `ModuleRecord` would also accept a null `table` member when the lookup of `ixo_plok_info` gives null too. Separately built tables depend on this binary layout, so such mistakes should make these tests fail. Records that are correct today must keep passing, and no existing check may be weakened.

The layout test states that `plok` reads 8-byte code slots, but the only thing it checks about `plok_entry` is that `sizeof(plok_entry)` is 16. That number does not prove the claim. The compiler pads a narrow member so that the pointer after it is aligned, so the total size can be right while the slot is too narrow. A test whose comment promises one thing and whose expectation proves less is a bug in the test, because it passes in exactly the case it is there to catch.

Take `code` declared as a `uint32_t` as an example. It occupies bytes 0 to 3, bytes 4 to 7 become padding, `message` starts at 8 and the struct is still 16 bytes. The present expectation passes. A check on `sizeof(plok_entry::code)` sees 4 where 8 is wanted and fails. Swapping the two members also leaves the size at 16 today, whereas an expectation that `offsetof(plok_entry, code)` is 0 would see 8.

The module record has the same weakness. If `format` were four bytes wide, `name` would still sit at offset 8. If `reserved` were four bytes, it would still start at 40, and the record's 8-byte alignment would round its size back up to 48. A two-byte `number` at 16 leaves `count` at 20, and a two-byte `minor` at 36 leaves `reserved` at 40. So offsets plus a total size do not determine the widths, and the widths have to be stated separately.

`ModuleRecord` has a different hole with the same effect. It compares `m->table` directly with the result of `symbol<plok_entry>("ixo_plok_info")`. That helper probably passes on the result of `dlsym`, which is null for a name the library does not export. If the record's `table` is null as well, the comparison is null against null and succeeds. With the result held in a local and an `EXPECT_NE` against `nullptr` in front, that input fails, while a valid pointer compares as it does now. Another test may well assert the same lookup, but this one should not report a matching table when there is none.

I use `EXPECT_NE` there and not `ASSERT_NE`, because nothing that follows in `ModuleRecord` dereferences the local pointer. The checks on `major`, `minor` and `reserved` stay meaningful when the table symbol is missing, so a run should still report them. A short comment explains why the null check precedes the equality, since it could otherwise look redundant.

For the layout I keep the existing test for offsets and total sizes, and complete it with both members of `plok_entry` and with `format` at 0. The widths go into a second test in the same suite. The alternative is to mix a `sizeof` line in after each `offsetof` line, but a separate test name tells the reader at once whether a member moved or changed width. The mention of 8-byte code slots belongs with the widths, so the comment on the offset test now speaks only of offsets, and the new test's comment explains how padding hides a narrow member.

The values come from the declarations in `plok.h`: `code`, `format` and `reserved` are `uint64_t`, the four counters and version fields are `uint32_t`, and the rest are pointers. Eight bytes for a pointer adds no new platform assumption, because the existing offset of 16 for `number`, right after `name` at 8, already needs a 64-bit target. Every width can be taken with `sizeof` on the qualified member name, so no object has to be built. All the new expectations therefore hold for the structs as declared.

The file includes `<cstring>` and `<string>` but not `<cstddef>`, the standard header that defines `offsetof`, so the macro probably arrives through some other header. As the layout checks now lean on it further, I include `<cstddef>` directly. Nothing in the library or in `plok.h` has to change. What needs confirming is that the suite still passes with the current structs, and that temporarily narrowing `code` to `uint32_t` makes the width test fail while the offset test keeps passing.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -45,7 +46,11 @@
     EXPECT_STREQ(m->name, "IXO");
     EXPECT_EQ(m->number, 7902u);
     EXPECT_EQ(m->count, 7u);
-    EXPECT_EQ(m->table, symbol<plok_entry>("ixo_plok_info"));
+    // Two null pointers compare equal, so a missing table symbol has to fail
+    // on its own.
+    const auto *table = symbol<plok_entry>("ixo_plok_info");
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(m->table, table);
     EXPECT_EQ(m->major, 1u);
     EXPECT_EQ(m->minor, 1u);
     EXPECT_EQ(m->reserved, 0u);
@@ -65,11 +70,14 @@
     }
 }
 
-// The layout plok reads: 8-byte code slots and the members of the module
+// The layout plok reads: the members of a table entry and of the module
 // record at their natural offsets.
 TEST(IxoErrorsLayout, MatchesTheRecordPlokReads)
 {
+    EXPECT_EQ(offsetof(plok_entry, code), 0u);
+    EXPECT_EQ(offsetof(plok_entry, message), 8u);
     EXPECT_EQ(sizeof(plok_entry), 16u);
+    EXPECT_EQ(offsetof(plok_module, format), 0u);
     EXPECT_EQ(offsetof(plok_module, name), 8u);
     EXPECT_EQ(offsetof(plok_module, number), 16u);
     EXPECT_EQ(offsetof(plok_module, count), 20u);
@@ -80,4 +88,23 @@
     EXPECT_EQ(sizeof(plok_module), 48u);
 }
 
+// The widths of the same members, 8-byte code slots among them. The offsets
+// do not settle these: a 4-byte code or format is padded up to the pointer
+// after it, and a 4-byte reserved up to the alignment of the record, with
+// every offset and both struct sizes unchanged.
+TEST(IxoErrorsLayout, MembersHaveTheWidthsPlokReads)
+{
+    EXPECT_EQ(sizeof(plok_entry::code), 8u);
+    EXPECT_EQ(sizeof(plok_entry::message), 8u);
+
+    EXPECT_EQ(sizeof(plok_module::format), 8u);
+    EXPECT_EQ(sizeof(plok_module::name), 8u);
+    EXPECT_EQ(sizeof(plok_module::number), 4u);
+    EXPECT_EQ(sizeof(plok_module::count), 4u);
+    EXPECT_EQ(sizeof(plok_module::table), 8u);
+    EXPECT_EQ(sizeof(plok_module::major), 4u);
+    EXPECT_EQ(sizeof(plok_module::minor), 4u);
+    EXPECT_EQ(sizeof(plok_module::reserved), 8u);
+}
+
 } // namespace
